Some of the whole-screen repaint tests can pass while the behaviour they name is broken. The bold-before-text check holds even if no text is drawn. The tiling test looks at only a few cells. The repaint test for 背景画番号 0 never repaints the screen. Each of these tests should fail when its promise is broken, so that a regression in the repaint is noticed.

The three weak spots have the same cause: the assertion is looser than the test's name or comment. In the first repaint test, `最初の文字` comes from `std::find_if`, which returns the end iterator when no call starts with 文字. `EXPECT_LT(太字, 最初の文字)` then compares the position of "太字 1" with the end, and that comparison is true. A repaint that lost its texts would therefore still pass this check. The opposite case is already safe, because a missing "太字 1" puts `太字` at the end, and the end is never less than another position.

The tiling test calls `描画_背景(5)` and checks the total of 32 × 20 − 81 = 559 calls, but then it looks at only a few positions. Suppose the board square (5, 5), at 3900, 3400, were tiled by mistake and the outer cell (20, 15), at 12450, 10000, were left out. The total would still be 559, the count at 1620, 760 would still be 0, and the counts at 1050, 760 and 6750, 6700 would still be 1. With a check of each cell in the grid, both mistakes show up: (5, 5) gives 1 where 0 is expected, and (20, 15) gives 0 where 1 is expected.

For that check I loop over x −3..28 and y −2..17 and expect 0 where `盤上か` is true and 1 elsewhere. I could compare against one complete expected list, but that would also fix the drawing order, which the test does not promise. I take the positions from `桝のX` and `桝のY`, which belong to the program itself, so the literal positions stay beside the loop to pin the actual twips. Each failure prints x and y, because otherwise it would be hard to tell which of the 640 cells is wrong.

The test for 背景画番号 0 sits in the 画面_再描画 group, but it passes `状態.背景画番号` to `描画_背景` itself. If the repaint handed over some other number, this test would not notice. The direct call is still worth having, so I keep it under the 描画_背景 group and give the repaint a test of its own. With the number left at 0, the first call must be KARA_MASU at −660, −1220, which is cell (−3, −2), and no HAIKEI picture may appear.

In the repaint test I ask for at least 559 KARA_MASU pictures, not exactly 559. The empty board squares use the same picture, and the hand stands probably draw background cells again, so an exact number would tie the test to details it is not about. For the bold check I use `ASSERT_NE` before the comparison, since the order means nothing without a text. I expect the new checks to pass with the display as it stands, because the repaint prints the board coordinates and the display's state documents 0 as tiling with the empty square.

@@ -60,6 +60,8 @@
     const auto 太字 = std::find(calls.begin(), calls.end(), "太字 1");
     const auto 最初の文字 = std::find_if(
         calls.begin(), calls.end(), [](const std::string& c) { return c.starts_with("文字"); });
+    // Without any text the order below would hold by itself.
+    ASSERT_NE(最初の文字, calls.end());
     EXPECT_LT(太字, 最初の文字);
 }
 
@@ -70,6 +72,15 @@
     e.view.描画_背景(5);
     const auto& calls = e.screen.呼出し;
     EXPECT_EQ(calls.size(), 32u * 20u - 81u);
+    // Each cell outside the board is drawn exactly once, and no board square is touched; the
+    // total alone would miss a tile that landed on the board in place of one outside it.
+    for (int x = -3; x <= 28; ++x) {
+        for (int y = -2; y <= 17; ++y) {
+            const std::string 桝 = 絵行("HAIKEI_UCHU", 桝のX(x), 桝のY(y));
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), 桝), 盤上か(x, y) ? 0 : 1)
+                << x << " " << y;
+        }
+    }
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 絵行("HAIKEI_UCHU", 1620, 760)), 0);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 絵行("HAIKEI_UCHU", 1050, 760)), 1);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), 絵行("HAIKEI_UCHU", 6750, 6700)), 1);
@@ -77,6 +88,19 @@
 }
 
 TEST(画面_再描画, 背景画番号が0なら空桝で敷き詰める) {
+    表示環境 e;
+    // The repaint takes the number from 状態 itself; nothing has set it here.
+    ASSERT_EQ(e.view.状態.背景画番号, 0);
+    e.view.画面_再描画();
+    const auto& calls = e.screen.呼出し;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), 絵行("KARA_MASU", -660, -1220));
+    // The empty board squares show the same picture, so the tiles are only a lower bound.
+    EXPECT_GE(e.screen.絞込("絵 KARA_MASU").size(), 32u * 20u - 81u);
+    EXPECT_TRUE(e.screen.絞込("絵 HAIKEI").empty());
+}
+
+TEST(描画_背景, 番号0は空桝で敷き詰める) {
     表示環境 e;
     // 表示環境 leaves 背景画番号 at 0, and code 0 picks the empty-square picture.
     e.view.描画_背景(e.view.状態.背景画番号);
